The scattered-file test only displaces sectors in the middle of a chain, although other writers may also put the first sector of a stream, the mini stream, the mini FAT or the directory out of place. Cover those displaced starts too, so that reading such files stays checked.

MoveToEnd copies a sector to the end of the image, fills the old place with junk and redirects the FAT entry that names it. That is enough for a sector with a predecessor. A first sector has none: its number stands in a start field, and the present comment says outright that this field is not changed. The test therefore moves only sector 4 of "Big" and sector 12 of the mini stream, and both the directory and the mini FAT stay where our own writer put them.

Calling the present function with sector 0, where "Big" begins, shows the limit. No FAT entry holds 0, so nothing is redirected, and the directory entry still says 0 although that sector is now 0xEE bytes and marked free. The image would be damaged instead of scattered. When the function is also given the offset of the start field, that field receives the number of the appended sector. The mini stream's start likewise changes from 10 to the number of its own copy.

I pass the offset of the field and do not search for it. The same few numbers can occur in unrelated fields, and a small stream's start counts mini sectors, so a search by value could change the wrong place. An offset of 0 can mean "not a first sector", because the signature lies there and no start field does. The existing calls then behave as before.

The order of the moves matters. The start fields of "Big" and the mini stream lie inside the directory sector, so their offsets are valid only until that sector moves. The directory therefore goes last, through header offset 48, after the mini FAT at offset 60. I also pin that entry 1 starts at sector 0, so a different layout fails there and not in a confusing way later. The image is then written out and opened as it is today, so the new positions are read both from memory and from disk.

@@ -290,9 +290,11 @@
     }
 }
 
-// Moves sector `s`, which follows another in its chain, to a new sector at the end of the
-// image, so that the chain no longer lies in one run; the old sector is filled with junk.
-void MoveToEnd(std::vector<uint8_t>& image, uint32_t s) {
+// Moves sector `s` to a new sector at the end of the image, so that its chain no longer lies
+// where it was written; the old sector is filled with junk. For the first sector of a chain,
+// `startAt` is the offset of the field that names it, in the header or in a directory entry; it
+// stays 0 for a sector that follows another.
+void MoveToEnd(std::vector<uint8_t>& image, uint32_t s, size_t startAt = 0) {
     const Layout at{image};
     // The number that the appended sector will have, taken before the image grows.
     const auto moved = static_cast<uint32_t>((image.size() - 512) / 512);
@@ -303,8 +305,11 @@
     // The junk shows up in the contents if a reader takes the chain for one run and does not
     // follow the FAT.
     std::fill_n(image.begin() + static_cast<ptrdiff_t>(at.Sector(s)), 512, 0xEE);
+    if (startAt != 0) {
+        Put32(image, startAt, moved);
+    }
     // Looks for the sector whose entry names s and points it at the copy. A first sector has no
-    // such entry; its number stands in the directory, which is not changed here.
+    // such entry; the field at startAt names it instead.
     for (uint32_t p = 0; p < moved; ++p) {
         if (Get32(image, at.FatEntry(p)) == s) {
             Put32(image, at.FatEntry(p), moved);
@@ -332,6 +337,12 @@
     ASSERT_EQ(Get32(image, at.Entry(0) + 116), 10u);
     MoveToEnd(image, 4);  // in "Big"
     MoveToEnd(image, 12); // in the mini stream
+    ASSERT_EQ(Get32(image, at.Entry(1) + 116), 0u); // "Big"
+    // The first sectors of "Big", the mini stream, the mini FAT and the directory. The directory
+    // goes last, because the first two offsets lie in it.
+    for (const size_t startAt : {at.Entry(1) + 116, at.Entry(0) + 116, size_t{60}, size_t{48}}) {
+        MoveToEnd(image, Get32(image, startAt), startAt);
+    }
     WriteFileBytes(PathOf("scattered.cfb"), image);
     std::shared_ptr<CfStorage> fromMemory;
     ASSERT_EQ(CompoundFile::OpenBytes(image, fromMemory), CfResult::Ok);
